The trading benchmarks only ever have one account placing orders. They say how long a single market order and its close take, alone or beside a chat flood, but not how the dealer copes when many accounts trade at the same moment. Add a benchmark in which 1, 8 and 32 accounts open and close EURUSD positions concurrently. It should report positions completed per second, the open and close percentiles already used for the single trader, and a figure that shows whether one account is served much worse than the rest. The existing benchmarks must keep their names and counters.

The trading side of this benchmark has a single customer. `BM_OrderRoundTrip` registers one account, funds it and runs 300 iterations of open and close on one connection. `BM_TradeBesideAFlood` adds a second client, but that client only sends chat commands. In neither case does the server have two orders from different accounts in progress at once, and that is the ordinary situation for a dealer.

This matters because a single round trip says little about capacity. If one position takes 2 ms of server time, a lone trader sees 2 ms whether the server handles accounts in parallel or strictly one after another. The two designs only separate when several traders compete. Serial handling would leave the number of positions per second flat from 1 to 32 traders while the latencies grow with the count.

I want each trader on its own thread, blocking on its own socket, because `openAndClose` already does exactly that for one connection. The alternative is a single thread that polls all sockets, as the quote fan-out does. That would need a state machine per trader to match replies and position pushes, and any delay in the one client thread would show up in every trader's times. Threads keep the measured sequence identical to the single-trader benchmark, so the numbers can be compared directly.

The setup of a trader is currently written out in both trading benchmarks: register with a deposit of 10000, add 10000000 through the admin command, start the ids at 10, fetch the dealing prices, and close the socket at the end. A third copy, repeated for 32 accounts, would be awkward. I put this state into a `Trader` that owns the descriptor, the id counter and the two prices, with a `trade` method that forwards to `openAndClose`. It cannot be copied, since two copies would close the same descriptor.

The counters get the same treatment. `BM_OrderRoundTrip` keeps two vectors and writes four percentile counters from them, and the concurrent case needs the same four. `TripTimes` holds the two vectors and reports them under the existing names, `open_p50_us` through `close_p99_us`, so the output of the single-trader benchmark keeps its form. Its manual time is still the sum of both trips divided by 1e6.

The flood benchmark keeps its own vector, because it deliberately mixes opens and closes and reports them in milliseconds as `trip_p50_ms` and `trip_p99_ms`. It only takes over `Trader`. One detail moves there: the prices are now fetched before the flooding thread starts instead of just after. That request was never part of a timed trip, and one pair of prices already served all the iterations. They are now older only by the flooder's registration and the thread start.

The delicate part of the new benchmark is when its clock starts. If the main thread read the clock before creating 32 threads, thread creation would count as trading time. If it read the clock after releasing them, some traders might already have had replies. A `std::barrier` with a completion function solves both: the function runs once the last thread has arrived and before any thread is let go, so `start` is taken at exactly that point. The main thread reads `start` only after joining, so there is no race on it. The barrier needs C++20, which the program's headers already require through `std::span`.

One iteration is a round in which every trader handles 20 positions, and its manual time runs until the last thread is joined. That includes the tail in which fast traders have finished and slow ones have not. I accept this because the rate then describes finished work, and an uneven server should not look better for it. The wait for the position push lies between the two timed trips, so it counts towards the round but not towards the percentiles.

As an example, take the run with 8 traders. Five rounds of 20 positions give 800 opens and 800 closes. In `percentile`, p = 0.50 picks index 400 and p = 0.99 picks index 792 of the sorted opens. If the five rounds took 4 s in total, `positions_per_s` would be 200. The present benchmarks give no such figure: 300 iterations yield 300 positions, each one started only after the previous one is finished.

The run with 1 trader is there as the baseline. It goes through the same barrier and thread, so comparing it with 8 and 32 shows the effect of competition and not of a different harness. It has 100 opens, and p = 0.99 then picks index 99, which is the largest value. Its p99 is therefore simply the worst trip and should be read with that in mind.

Pooled percentiles can hide unfairness. With 32 traders, one account that waits ten times as long as the others contributes only 100 of 3200 opens, so the overall median barely moves. I therefore keep the times per trader until the end and report the highest median among them as `slowest_trader_open_p50_us`. Next to `open_p50_us` it says whether the waiting is shared or falls on a few accounts.

On shared data, each thread writes only to its own element of `times` and uses only its own `Trader`. Neither container changes size while a round is running. The traders live in a `std::deque`, because `emplace_back` there does not need to move elements, and `Trader` cannot be moved. Building and scrambling commands on two threads at once already happens in the flood benchmark, so I expect nothing new from that side.

The server runs with a tick rate of "0", as in the single-trader benchmark, so that quote traffic does not blur the comparison. Funds should be no concern: a trader opens 100 positions here, against 300 for the same deposit in the existing benchmark. One assumption remains to be checked against the server, namely that a position push goes only to the account that owns it. If it were broadcast, a trader could try to close somebody else's position, and the refusal would abort the run with its error code.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three trader counts should complete without a refusal, and `traders` should read 1, 8 and 32. With one trader, `slowest_trader_open_p50_us` must equal `open_p50_us`, because both come from the same 100 values. The two older trading benchmarks should still print the same set of counters as before.

@@ -1,14 +1,17 @@
 // The dealer under load, over loopback: quote pushes delivered to 200
-// sessions, the round trip of a market order and of its close, and the same
-// round trip while another client floods the server.
+// sessions, the round trip of a market order and of its close, the same round
+// trip while another client floods the server, and many accounts trading at
+// once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,6 +261,30 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Open and close round trips in µs, and the counters reported from them.
+struct TripTimes {
+    std::vector<double> open, closing;
+
+    // Takes the pair as openAndClose returns it.
+    void add(const std::pair<double, double> &trip)
+    {
+        open.push_back(trip.first);
+        closing.push_back(trip.second);
+    }
+    void append(const TripTimes &other)
+    {
+        open.insert(open.end(), other.open.begin(), other.open.end());
+        closing.insert(closing.end(), other.closing.begin(), other.closing.end());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["open_p50_us"] = percentile(open, 0.50);
+        state.counters["open_p99_us"] = percentile(open, 0.99);
+        state.counters["close_p50_us"] = percentile(closing, 0.50);
+        state.counters["close_p99_us"] = percentile(closing, 0.99);
+    }
+};
+
 // A refused trade ends the benchmark with the reason.
 void expectDone(const TPacketBuffer &reply)
 {
@@ -324,29 +351,45 @@
     return {opening, microsSince(t0)};
 }
 
-void BM_OrderRoundTrip(benchmark::State &state)
-{
-    Dealer dealer("0");
-    uint32_t account = 0;
-    const int fd = registeredSession(dealer.port, 10000, &account);
-    dealer.deposit(account, "10000000");
+// A funded account on a connection of its own, with the EURUSD prices it
+// trades at.
+class Trader {
+public:
+    explicit Trader(const Dealer &dealer)
+    {
+        uint32_t account = 0;
+        fd = registeredSession(dealer.port, 10000, &account);
+        dealer.deposit(account, "10000000");
+        const auto prices = eurusdDealing(fd, id);
+        ask = prices.first;
+        bid = prices.second;
+    }
+    ~Trader() { ::close(fd); }
+    Trader(const Trader &) = delete;
+    Trader &operator=(const Trader &) = delete;
+    // One position opened and closed; the two round trips in µs.
+    std::pair<double, double> trade() { return openAndClose(fd, id, ask, bid); }
+
+private:
+    int fd = -1;
     // Ids start at 10, after the 1 used by the registration.
     uint16_t id = 10;
-    const auto [ask, bid] = eurusdDealing(fd, id);
-    std::vector<double> open, closing;
+    qint32 ask = 0, bid = 0;
+};
+
+void BM_OrderRoundTrip(benchmark::State &state)
+{
+    Dealer dealer("0");
+    Trader trader(dealer);
+    TripTimes times;
     for (auto _ : state) {
-        const auto [o, c] = openAndClose(fd, id, ask, bid);
-        open.push_back(o);
-        closing.push_back(c);
+        const auto trip = trader.trade();
+        times.add(trip);
         // Manual time in seconds: the open and close round trips, each in µs, summed and divided
         // by 10^6.
-        state.SetIterationTime((o + c) / 1e6);
-    }
-    state.counters["open_p50_us"] = percentile(open, 0.50);
-    state.counters["open_p99_us"] = percentile(open, 0.99);
-    state.counters["close_p50_us"] = percentile(closing, 0.50);
-    state.counters["close_p99_us"] = percentile(closing, 0.99);
-    ::close(fd);
+        state.SetIterationTime((trip.first + trip.second) / 1e6);
+    }
+    times.report(state);
 }
 
 // A trader's round trips while another client floods the server with chat
@@ -355,9 +398,7 @@
 void BM_TradeBesideAFlood(benchmark::State &state)
 {
     Dealer dealer("4");
-    uint32_t account = 0;
-    const int trader = registeredSession(dealer.port, 10000, &account);
-    dealer.deposit(account, "10000000");
+    Trader trader(dealer);
     const int flooder = registeredSession(dealer.port, 1000);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> flooded{0};
@@ -382,11 +423,9 @@
             }
         }
     });
-    uint16_t id = 10;
-    const auto [ask, bid] = eurusdDealing(trader, id);
     std::vector<double> trips;
     for (auto _ : state) {
-        const auto [o, c] = openAndClose(trader, id, ask, bid);
+        const auto [o, c] = trader.trade();
         // Opens and closes go into one vector in milliseconds, so the percentiles cover both: 300
         // iterations give 600 values.
         trips.push_back(o / 1000.0);
@@ -401,8 +440,54 @@
     state.counters["trip_p50_ms"] = percentile(trips, 0.50);
     state.counters["trip_p99_ms"] = percentile(trips, 0.99);
     state.counters["flood_commands"] = double(flooded);
-    ::close(trader);
     ::close(flooder);
+}
+
+// Many accounts trading at once: range(0) traders, each on its own thread and
+// connection, open and close positions back to back. One iteration is a round
+// of tripsPerTrader positions for every trader.
+void BM_ConcurrentTraders(benchmark::State &state)
+{
+    constexpr int tripsPerTrader = 20;
+    const int count = int(state.range(0));
+    Dealer dealer("0");
+    std::deque<Trader> traders;
+    for (int k = 0; k < count; ++k)
+        traders.emplace_back(dealer);
+    // One entry per trader, written only by that trader's thread during a round.
+    std::vector<TripTimes> times(traders.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start;
+        // The clock starts when the last thread has arrived and before any is released, so
+        // creating the threads is not timed.
+        std::barrier ready(count, [&]() noexcept { start = Clock::now(); });
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < traders.size(); ++k)
+            threads.emplace_back([&, k] {
+                ready.arrive_and_wait();
+                for (int trip = 0; trip < tripsPerTrader; ++trip)
+                    times[k].add(traders[k].trade());
+            });
+        for (std::thread &t : threads)
+            t.join();
+        // The round lasts until the slowest trader is done.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    TripTimes all;
+    double slowest = 0;
+    for (const TripTimes &t : times) {
+        all.append(t);
+        slowest = std::max(slowest, percentile(t.open, 0.50));
+    }
+    all.report(state);
+    state.counters["traders"] = double(count);
+    state.counters["positions_per_s"] = double(all.open.size()) / seconds;
+    // The highest median of any one trader: far above open_p50_us when some accounts are served
+    // much later than the others.
+    state.counters["slowest_trader_open_p50_us"] = slowest;
 }
 
 } // namespace
@@ -411,3 +496,5 @@
 BENCHMARK(BM_QuoteFanout)->Args({200, 100})->Args({200, 1000})->Args({200, 5000})->Args({200, 20000})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TradeBesideAFlood)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// One trader is the baseline for the runs with 8 and 32.
+BENCHMARK(BM_ConcurrentTraders)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
